When the arguments of the fleet command overlap, for example a directory together with a file inside it, or a file together with a link to it, the same results file is taken once for each path. Its machine then appears to have further results that do not exist, and an unusable file is reported repeatedly. An existing results file should count once, however many of the collected paths lead to it, and should go by the first of these paths. Paths that cannot be looked up should still be reported as they are today.

`runFleet` takes its list of files straight from `fleetFiles(options.results, unread)`. That function is documented to return named files as they are, plus the matching entries of directories, and it promises nothing about repeats. The list is then used unchanged: as the comment at the top of the file says, each file is parsed and added to a `Fleet`. So when two arguments lead to the same file, that file is probably in the list twice and is processed twice.

This matters because a `Fleet` is designed for several results of one machine. The result that ended last counts, and the others are tallied in the machine's `older` member. A file that is added a second time looks exactly like another result of the same machine, so the page probably claims an older result that nobody ever produced. The command also parses the text again for no benefit, and the comment above `kResultsBytesLimit` says that parsing can take up to 20 times a text's size.

Suppose the directory `results` holds `a.json` and `b.json` from two machines, and the arguments are `results` and `results/a.json`. At present the list should be `results/a.json`, `results/b.json`, `results/a.json`, so the run in `a.json` is added twice and its machine gets an `older` count of 1. With the repeats removed, the list has two entries and that count stays 0. In a second example, the arguments are `broken.json` and a symbolic link `latest.json` that points to it. Today both paths end up among the unusable files, with one message each. Afterwards only `broken.json` is reported, because it comes first.

The file already has the right notion of sameness. `refuseOutputAmongInputs` compares `st_dev` and `st_ino`, so that a link or another spelling of a path is caught. I want the same rule for inputs, so I put the lookup into one helper, `identityOf`, which returns the pair of device and inode number, or `std::nullopt` when `stat` fails. `refuseOutputAmongInputs` then uses that helper too, and the two checks cannot drift apart in what they regard as the same file.

Comparing the path strings would be simpler, but it would miss `./a.json` next to `a.json`, as well as symbolic and hard links. `base::FileStamp` also carries the device and the inode, but its equality includes the size and the modification time. A file that is written to between two lookups would then seem to be two files. Comparing the contents goes too far in the other direction: a copy is a separate file, and whether it counts as another result is a matter for `Fleet`, so I leave copies alone.

The removal itself is a pass over the list with a `std::set` of the identities seen so far. A file is kept when its identity is new, which preserves the order and lets the first path stand for the file. The order is worth preserving because `Fleet` returns its machines in the order in which they were first added. I do this in `runFleet` as soon as the list is collected, so the check of the output and all later work see the same shortened list. It applies in the same way when the page goes to standard output.

A path that cannot be looked up has no identity, so I must not treat two of these as equal. They are kept, and each one fails later when it is read, just as the comment on `refuseOutputAmongInputs` describes. A missing file that is named twice therefore still gives two messages. The entries that `fleetFiles` itself puts into `unread` are not touched either. The exit status does not change: of several paths to an unusable file one always remains, and that is enough for `kFailed`.

The refusal of the output has to behave exactly as before. An output that does not exist has no identity, so the function returns early. For an existing output, comparing two `std::optional` values gives false when the input has none, which matches the old condition that `stat` on the input succeeds. The text of the `UsageError` stays the same. The comment at the top of the file needs a new wording, since it should say that a file is collected once even when several paths lead to it.

A test should pass a directory together with one of its files and check that the page shows no older results for that machine. It should repeat this with a symbolic link that is named as an argument, and with a hard link inside the directory. An unusable file that is named twice should give one message with the first path and `kFailed`, while a missing file that is named twice should still give two. Finally, two separate files with results of the same machine must both still be counted, and an `--out` that is a link to an input must still be refused.

@@ -1,14 +1,17 @@
 /*
- * Builds the fleet page from the command's options. It collects the result files, refuses an
- * output that is one of them, then parses each file and adds it to a Fleet. Every file that could
- * not be used is printed to standard error and listed on the page. Unusable files do not stop the
- * command; they only turn the exit status into kFailed. Only a fleet without any machine ends in a
- * UsageError.
+ * Builds the fleet page from the command's options. It collects the result files, each one once even
+ * when several paths lead to it, refuses an output that is one of them, then parses each file and
+ * adds it to a Fleet. Every file that could not be used is printed to standard error and listed on
+ * the page. Unusable files do not stop the command; they only turn the exit status into kFailed.
+ * Only a fleet without any machine ends in a UsageError.
  */
 #include <sys/stat.h>
 
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "authoring/Commands.h"
 #include "authoring/OutputFile.h"
@@ -24,18 +27,39 @@
 // The results of a run of 20,000 requests take about 8 MiB; parsing takes up to 20 times a text's size.
 constexpr std::size_t kResultsBytesLimit = std::size_t{32} << 20U;
 
+/// Device and inode number: the same for every path that leads to one file.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+/// The identity of the file at `path`, through symbolic links; nothing when it cannot be stat'ed.
+std::optional<FileIdentity> identityOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
 // Compares device and inode numbers instead of paths, so a link or another spelling of the same
 // file is caught too. An output that does not exist yet fails stat and is never refused; an input
 // that cannot be stat'ed is skipped here and fails later, when it is read.
 void refuseOutputAmongInputs(const std::string& out, const std::vector<FleetFile>& files) {
-    struct stat output {};
-    if (::stat(out.c_str(), &output) != 0) return;
+    const std::optional<FileIdentity> output = identityOf(out);
+    if (!output) return;
     for (const FleetFile& file : files) {
-        struct stat input {};
-        if (::stat(file.path.c_str(), &input) == 0 && input.st_dev == output.st_dev &&
-            input.st_ino == output.st_ino)
+        if (identityOf(file.path) == output)
             throw UsageError("--out " + out + " is one of the files to read; name another file");
     }
+}
+
+/// The files in their order, each under the first path that leads to it.
+std::vector<FleetFile> withoutRepeats(const std::vector<FleetFile>& files) {
+    // A second reading of the same file would count as older results of its machine. Paths that
+    // cannot be stat'ed are all kept, so that each of them is reported when it is read.
+    std::set<FileIdentity> seen;
+    std::vector<FleetFile> once;
+    for (const FleetFile& file : files) {
+        const std::optional<FileIdentity> identity = identityOf(file.path);
+        if (!identity || seen.insert(*identity).second) once.push_back(file);
+    }
+    return once;
 }
 
 /// What speaks against a file, "" when its results were added.
@@ -56,7 +80,7 @@
 
 int runFleet(const FleetOptions& options) {
     std::vector<UnreadFile> unread;
-    const std::vector<FleetFile> files = fleetFiles(options.results, unread);
+    const std::vector<FleetFile> files = withoutRepeats(fleetFiles(options.results, unread));
     // Standard output, named "-", cannot be one of the inputs, so only a named output is compared.
     if (options.out != "-") refuseOutputAmongInputs(options.out, files);
     OutputFile out(options.out, "--out");
